The tests of the fare monitor window never ask what a screen reader is told. A passenger who depends on speech could lose fares unnoticed. Cover the spoken text for a stop whose tickets need two pages, for the erased display, for the lamp test and after restoring.

LcdFareMonitor offers spokenName(), and its header documents the result: the stop's name with the fares of the issued tickets, "全点灯" in the lamp test and "消灯" for nothing. The present tests look at fares, printed labels and the theme, but none of them reads this text. The comment at the top of the file names the same two subjects, the route's values and the theme, so it has to mention speech as well.

The case most worth pinning down is a stop with more tickets than one page holds. Stop 2 of the test route issues 40 tickets, with fare 120 plus the ticket number, while the monitor first shows tickets 1 to 30. If the text were built from the shown tickets instead of the issued ones, it would still contain 121円 for ticket 1 but lose 160円 for ticket 40. The present tests would let that pass, whereas the new test fails on the missing 160円 and prints the spoken text.

I do not compare the whole sentence for the stop. The header's example writes ticket numbers as plain digits, while ticketLabel(1) returns the full-width "１", and which of the two is spoken still has to be checked. The stop's name at the start and the two fares are enough to show that the beginning and the end of the run are both there. The two fixed words can be compared exactly, because the header states them.

The order of the steps matters. I erase first, so the monitor has neither a name nor fares and must say "消灯". Then I call lampTest() on the display window, which is the way the route's writes go in, and expect "全点灯". Releasing the erase button writes the stop again. The header says that a written fare ends the lamp test, so the text must equal the one kept from before the erase. That last comparison also catches a lamp-test or erased text that stays behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fare monitor (rklcd) in the display window: what the route writes reaches it through the
-// window's one seam, and its theme is kept with the display's settings.
+// window's one seam, a screen reader is told the same, and its theme is kept with the display's
+// settings.
 #include "ControlPanelTest.h"
 #include "common/FreshCopy.h"
 
@@ -141,6 +142,27 @@
     EXPECT_EQ(monitor->fares()[59], 100 + 30 + 60);
 }
 
+TEST_F(FareMonitorWindow, TellsAScreenReaderEveryIssuedFareAndTheDarkAndLitStates)
+{
+    setRoute();
+    controlPanel().stepClicked(ControlPanel::Forward);
+    // Stop 2 has 40 tickets at 120 + ticket. Ticket 40 is on the second page, but it is spoken
+    // while the first one shows.
+    EXPECT_EQ(monitor->shownTickets(), (Tickets{1, 30}));
+    const QString spoken = monitor->spokenName();
+    EXPECT_TRUE(spoken.startsWith(monitor->stopName())) << spoken.toStdString();
+    EXPECT_TRUE(spoken.contains(QStringLiteral("121円"))) << spoken.toStdString();
+    EXPECT_TRUE(spoken.contains(QStringLiteral("160円"))) << spoken.toStdString();
+
+    controlPanel().eraseButton->setChecked(true);
+    EXPECT_EQ(monitor->spokenName(), QStringLiteral("消灯"));
+    form().lampTest();
+    EXPECT_EQ(monitor->spokenName(), QStringLiteral("全点灯"));
+    // The restored stop writes its fares again, which ends the lamp test.
+    controlPanel().eraseButton->setChecked(false);
+    EXPECT_EQ(monitor->spokenName(), spoken);
+}
+
 TEST_F(FareMonitorWindow, PrintsTheTicketNumbersInTheChosenStyleForEveryColumn)
 {
     EXPECT_EQ(monitor->ticketLabel(1), QStringLiteral("１"));
